A scripted "gfx_viewer FRAMES OUT.ppm" run cannot tell whether it got its picture. The program exits with 0 when the file cannot be saved, when the window is closed before the last frame, and when the count is zero or negative, so that no picture is ever written. A last picture that fails to draw is saved as if it were good. A mistyped count such as "ten" or "3x" is quietly read as 0 or 3. Exit with a failure and a message whenever a requested picture is not saved, and refuse a count that is not a number.

The viewer has two uses: a person watching the pictures, and a counted run that leaves a PPM behind. The second use is what a script would call, and a script mostly looks at the exit value. Today main ends in a plain return 0 after the frame loop, whatever happened to the file named by output. The failure paths before the loop return 1, so the program already has a convention for failure that the saving step does not follow.

The clearest case is a failed SavePpm. With arguments 3 and a path in a directory that does not exist, frame 2 is the last frame, SavePpm returns false and the message "could not save" goes to stderr. The loop then ends normally and the process returns 0. With the new code saved stays false, the same message is printed after the loop, and the process returns 1.

Other cases do not even print a message. The save is attempted only when frame equals frames - 1. If the window is closed earlier, ViewerProc posts the quit message that ends the frame loop, and that condition is never met. A count of 0 runs no frame at all, and a negative count makes frames - 1 negative, which frame never equals. In these three situations an output path is accepted, ignored and followed by a successful exit.

I could set a failure flag at each point where something goes wrong, but then the early close, the zero count and the negative count would each need their own check. It is simpler to record the one good outcome. A bool saved starts as false and takes the result of SavePpm; after the loop, an output that was asked for but not saved means failure. That one test covers the cases above without having to know which of them happened. I considered rejecting an output path together with a zero or negative count before the window opens, but the final test already reports it, and a negative count stays a valid way to ask for no limit.

The existing message moves to that final test instead of being printed in both places, so a failed save still gives one line with the same text. The only difference in that case is that it now appears after the last Present. The early-close and no-frame cases get the same line, which is accurate for them too.

The scene functions return an HRESULT, and the loop drops it. If the last scene fails, for example because its vertex buffer cannot be created, the back buffer probably holds just a cleared target or an older picture, and SavePpm would write that out as a good result. I put the choice of scene into a small DrawScene helper so that main gets a single result to test. On the last frame of a run with an output, a failed draw prints its own line and skips the save, which leaves saved false and leads to exit value 1. On other frames I keep ignoring the result, because nothing is saved from them and a person at the window sees the problem directly.

The count itself is the remaining hole. std::strtol is called with a null end pointer, so trailing text is lost. The argument "ten" gives 0 and no frame is drawn, as the present comment admits. The argument "3x" gives 3 and the run goes ahead as if the count were fine. With ParseFrames, both leave end somewhere other than the end of the text or at its very start, so main prints that the text is not a frame count and returns 1 before any window is created. An empty argument is refused in the same way, since end then equals text.

For valid input, nothing about the count changes. "3" still gives 3 and "-1" still means no limit, and without an argument frames keeps its initial value of -1. I keep strtol instead of moving to another parser, so leading blanks and a sign are accepted as before. A number too large for long is still clamped by strtol, which only means a very long run.

Runs without an output path should keep their exit value. Closing the window in a plain viewing session returns 0, and so does closing it early in a counted run that asks for no file, because the final test needs output to be non-null. The header comment of the file describes the command line, so it should state the exit values as well; a script author has nowhere else to look them up.

A test would have to run the program and check its exit value. It should pin down that 3 frames with a writable path give 0 and a file, that the same count with an unwritable path gives 1, that 0 with a path gives 1 and no file, and that "3x" gives 1 without drawing. A count of 0 without a path should still give 0, which guards against making the final test too broad.

@@ -1,6 +1,8 @@
 // Shows the device's three reference pictures in a window, one after the other every two
 // seconds (a turning lit cube, depth-tested screen quads, a stencil mask), until the window is
 // closed. "gfx_viewer FRAMES OUT.ppm" stops after that many frames and saves the last picture.
+// The exit value is 1 when FRAMES is not a number, when there is no window or device, and when
+// OUT.ppm was asked for but not saved (also because the window was closed too early); else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a frame count. The whole text has to be a decimal number: "ten", "3x" and an empty text
+// give false and leave *frames as it was.
+bool ParseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *frames = value;
+    return true;
+}
+
+// Draws picture 0 (cube, turned by the angle), 1 (screen quads) or 2 (stencil).
+HRESULT DrawScene(IDirect3DDevice8* device, int scene, float angle) {
+    if (scene == 0) {
+        return DrawLitCubeScene(device, kWidth, kHeight, angle);
+    }
+    if (scene == 1) {
+        return DrawScreenQuadScene(device);
+    }
+    return DrawStencilScene(device);
+}
+
 LRESULT ViewerProc(PlatformWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         // The quit message posted here is what ends the frame loop in main.
@@ -56,8 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A negative count means no limit. Text that is not a number gives 0, so no frame is drawn.
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    // A negative count means no limit.
+    long frames = -1;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "gfx_viewer: \"%s\" is not a frame count\n", argv[1]);
+        return 1;
+    }
     const char* output = argc > 2 ? argv[2] : nullptr;
 
     PlatformWindow window;
@@ -78,6 +107,7 @@
     }
     IDirect3DDevice8* d3d = device.GetDevice();
     const double start = PlatformCounterSeconds();
+    bool saved = false;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         PlatformMsg msg;
         bool quit = false;
@@ -97,18 +127,23 @@
         // Without a limit time picks the scene: t = 5.0 gives 2, and 6.0 wraps to 0. With a limit
         // the frame number does, so 3 frames end on the stencil scene however fast they run.
         const int scene = frames < 0 ? static_cast<int>(t / 2.0) % 3 : static_cast<int>(frame % 3);
-        if (scene == 0) {
-            DrawLitCubeScene(d3d, kWidth, kHeight, static_cast<float>(t));
-        } else if (scene == 1) {
-            DrawScreenQuadScene(d3d);
-        } else {
-            DrawStencilScene(d3d);
-        }
-        // Saved before Present, after which the back buffer's contents need not survive.
-        if (output != nullptr && frame == frames - 1 && !SavePpm(d3d, output)) {
-            std::fprintf(stderr, "gfx_viewer: could not save %s\n", output);
+        const HRESULT drawn = DrawScene(d3d, scene, static_cast<float>(t));
+        // Saved before Present, after which the back buffer's contents need not survive. A scene
+        // that failed is not saved, since the file would pass for a good picture.
+        if (output != nullptr && frame == frames - 1) {
+            if (SUCCEEDED(drawn)) {
+                saved = SavePpm(d3d, output);
+            } else {
+                std::fprintf(stderr, "gfx_viewer: could not draw the last picture\n");
+            }
         }
         d3d->Present();
     }
+    // Also true when the last frame never came: the window was closed before it, or the count was
+    // zero or negative.
+    if (output != nullptr && !saved) {
+        std::fprintf(stderr, "gfx_viewer: could not save %s\n", output);
+        return 1;
+    }
     return 0;
 }
